Ads that are already loaded or on screen can be lost when another load comes in. If an interstitial or rewarded video becomes ready while the previous one is still showing, closing the previous one throws the ready ad away. The ready flag stays set, so the next show fails. A second app-open load that answers during a show replaces the ad on screen, and app-open ads may then stop appearing. Loading should keep a ready interstitial or video, leave the app-open ad on screen alone, and use the late app-open ad afterwards. Lost ads are lost revenue.

The interstitial and the rewarded video run the same cycle. A load puts a new object in `interstitialAd` or `rewardedAd`, a show moves it to `shownInterstitial_` or `shownRewarded_`, and the close handler releases the shown object and loads the next one. Keeping the shown object apart is deliberate, because a load during a show must not take the ad off the screen. What happens to the ad loaded during that show is the part that goes wrong.

`LoadInterstitial` assigns a new object to `interstitialAd` unconditionally and does not touch `InterstitialLoaded`. The close handler calls it just as unconditionally. So if an ad became ready while the previous one was showing, the close destroys that ready ad, and the flag that was set for it now describes a new object whose load has only just started. `LoadRewarded` has the same shape and the same fault.

Here is that sequence with the present lines. Ad A is shown, so `InterstitialLoaded` is false and `interstitialAd` is null. The game asks for an ad, which starts a load of B, and B's answer sets the flag to true. A closes, `interstitialAd` becomes C and B is gone, yet the flag is still true. A show at that moment moves the unloaded C aside and calls `Show` on it. That show probably fails as not ready, and `OnAdFailedToShow` then leads back into the close handler and yet another load.

With the new lines, the close releases A and calls `LoadInterstitial`, which finds B held, flagged and reporting `IsLoaded()`, and returns. `interstitialAd` is still B and the flag is true for the right object, so the next show presents B. If B had failed or not yet answered, the flag would be false and the close would start a fresh load exactly as it does today.

I could clear the flag in `LoadInterstitial` and stop there. That would make the flag honest, but it would still discard an ad that the network has already filled and make the player wait for another. The app-open path already keeps an ad that is still fresh instead of loading over it, so keeping a ready ad is the rule this code follows elsewhere. I still clear the flag whenever an object really is replaced, so that the flag cannot outlive the ad it was set for.

The check could go only into the two close handlers, but `LoadInterstitial` and `LoadRewarded` are public and replace a ready ad in the same way when called directly. Putting the rule inside the load covers both routes. One consequence for callers is that asking for a load while an ad is ready no longer produces a new object or a new request to the network.

Writing the rule twice would let the two kinds drift apart, since they already differ only in the ad type and the reward event. I therefore put the cycle into a small file-local class template, `FullScreenCycle`, which holds references to the adapter's own members. The state stays where it is, in the public and private fields of the adapter, and no declaration outside this file has to change. Each kind passes in a lambda that sets its events, so `OnUserEarnedReward` remains a matter for the rewarded video alone.

The show half moves over with its behaviour intact. It returns when there is no object or when one of ours is still on screen, clears the flag, moves the object aside, treats a failed show like a close, and calls `Show`. The order matters, because the failure handler must be in place before `Show` runs. The handlers capture the adapter and not the pointer, so moving the object does not disturb them.

The app-open ad is different, because the ad on screen stays in `appopenAd` during the show. The load callback assigns its ad there whatever is happening. Two loads requested before either has answered are enough to cause trouble: the first answer is shown, and the second then overwrites it. As I know the overlay, a full-screen ad whose owner is gone leaves the screen without a callback. In that case the dismissal does not arrive, `AppOpenShowingAd` and `appOpenShowPending_` stay set, and those are the flags that keep further shows out.

Take answers at 10:00 and 10:01, with the first ad shown in between and dismissed at 10:02. Under the present lines, the 10:01 answer drops the first ad while the player is looking at it, and the flags probably stay set from then on. Under the new lines, the first ad stays on screen until 10:02. Then the second one moves into `appopenAd` with 10:01 as its `AppOpenLoadTime`, and both flags are cleared. With the four-hour limit it is usable until just before 14:01.

Simply discarding the late answer would protect the screen too, but it would waste a filled ad, which is the very thing I am fixing for the other two kinds. There is no spare field for it in the adapter, so I let the callbacks of the ad on screen own it. Whichever way the show ends, by dismissal or by a failure to present, the same closure puts the waiting ad in place. If yet another answer arrives, it replaces the waiting one, which keeps the newest load time.

That closure needs care with lifetimes. Assigning to `appopenAd` can release the ad whose callback is running, and the captures with it. The closure therefore copies the adapter pointer, the waiting ad and its time into locals first and uses only those afterwards. It ends with `LoadAppOpen`, which does nothing while the waiting ad is fresh and starts a load if that ad has passed the age limit during a very long show.

An ad can also pass the age limit while it is on screen. `LoadAppOpen` would then regard it as unavailable and start a load whose answer lands in its place, so I make it return while an ad is held and either flag is set. This does not block the next load after a show, because the dismissal handler resets the ad and clears the flags before it calls `LoadAppOpen`. I include the null check on `appopenAd` in both conditions, so that a flag without an object cannot hold back a load or lead to a null dereference.

A test should let a second interstitial become ready during a show, close the first, and check that `interstitialAd` is still the same object and can be shown; the rewarded video deserves the same case. For app-open, it should start two loads with different latencies, show the first, and check that `appopenAd` does not change when the second answers and does change after the dismissal. A further case can move the clock past four hours during a show, call `LoadAppOpen`, and check that the ad on screen is untouched. It is also worth pinning that a close with no ready ad still starts a load.

@@ -1,10 +1,11 @@
 /*
  * Drives one set of ad objects for the mediation manager and turns the network's callbacks into
- * ready flags and reports. Interstitial and rewarded ads run a cycle: a load makes the object, its
- * callback sets the flag, a show moves the object aside, and its close releases it and loads the
- * next. Banner views are made once and stay hidden until shown, and their load results go to
- * MonetizationManager under this adapter's MyNumber. The app-open ad has its own path, with an age
- * limit and two flags that keep shows from overlapping.
+ * ready flags and reports. Interstitial and rewarded ads run the same cycle, FullScreenCycle: a load
+ * makes the object, its callback sets the flag, a show moves the object aside, and its close
+ * releases it and loads the next. In that cycle a load keeps an ad that is ready. Banner views are
+ * made once and stay hidden until shown, and their load results go to MonetizationManager under this
+ * adapter's MyNumber. The app-open ad has its own path, with an age limit and two flags that keep
+ * shows from overlapping and the ad on screen from being replaced.
  */
 #include "monetization/AdmobMonetization.h"
 
@@ -18,6 +19,52 @@
 // A loaded app-open ad counts as usable for less than this long. One loaded at 10:00 can still be
 // shown at 13:59, but no longer at 14:00.
 constexpr auto kAppOpenLifetime = std::chrono::hours(4);
+
+// The cycle that the interstitial and the rewarded video share, run on the adapter's own members.
+// It holds only references, so each function makes one for the call and keeps none.
+//
+// `next` is the object that is loading, ready or failed, and `shown` is the one on screen until it
+// closes. They are kept apart so that a load during a show does not take the ad off the screen.
+// `ready` is the adapter's flag for `next`.
+template <class Ad> class FullScreenCycle {
+public:
+    FullScreenCycle(std::unique_ptr<Ad>& next, std::unique_ptr<Ad>& shown, bool& ready)
+        : next_(next), shown_(shown), ready_(ready) {}
+
+    // Makes a new object, lets `setEvents` put the callbacks on it and starts its load. A ready ad
+    // is kept instead: it has been filled and not yet shown, and a new object would throw it away.
+    template <class SetEvents> void Load(const std::string& adId, int32_t number, SetEvents setEvents) {
+        if (HoldsReadyAd()) return;
+        // The flag must not outlive the object it was set for.
+        ready_ = false;
+        // Assigning the new object destroys the one held before, along with a load still under way.
+        next_ = std::make_unique<Ad>(adId, number);
+        setEvents(*next_);
+        next_->LoadAd(FirstAdNetworkAdRequest{});
+    }
+
+    // Moves the held object aside and shows it. `onFailed` runs when the show fails.
+    template <class OnFailed> void Show(OnFailed onFailed) {
+        // One of ours still on screen: nothing else can show now, and replacing it would take it
+        // off the screen.
+        if (!next_ || shown_) return;
+        // A shown ad is used up: until a load answers, asking for one starts a load.
+        ready_ = false;
+        // The callbacks set for the load capture the adapter and not the pointer, so they keep
+        // working after the move.
+        shown_ = std::move(next_);
+        shown_->OnAdFailedToShow = [onFailed](const FirstAdNetworkAdError&) { onFailed(); };
+        shown_->Show();
+    }
+
+private:
+    // Both are asked, so that neither a flag without its ad nor an ad without its flag is kept.
+    bool HoldsReadyAd() const { return ready_ && next_ && next_->IsLoaded(); }
+
+    std::unique_ptr<Ad>& next_;
+    std::unique_ptr<Ad>& shown_;
+    bool& ready_;
+};
 }
 
 // The app-open instance sets no other id, and its MyNumber stays 0.
@@ -44,14 +91,13 @@
 // Interstitial.
 
 void AdmobMonetization::LoadInterstitial() {
-    // Assigning the new object destroys the one held before. An ad on screen is not touched,
-    // because it lives in shownInterstitial_.
-    interstitialAd = std::make_unique<FirstAdNetworkInterstitialAd>(InterstitialAdID, MyNumber);
+    FullScreenCycle cycle(interstitialAd, shownInterstitial_, InterstitialLoaded);
     // The object belongs to this adapter and its events die with it.
-    interstitialAd->OnAdLoaded = [this] { HandleOnIntAdLoaded(); };
-    interstitialAd->OnAdFailedToLoad = [this](const FirstAdNetworkAdError& e) { HandleOnIntAdFailedToLoad(e); };
-    interstitialAd->OnAdClosed = [this] { HandleOnIntAdClosed(); };
-    interstitialAd->LoadAd(FirstAdNetworkAdRequest{});
+    cycle.Load(InterstitialAdID, MyNumber, [this](FirstAdNetworkInterstitialAd& ad) {
+        ad.OnAdLoaded = [this] { HandleOnIntAdLoaded(); };
+        ad.OnAdFailedToLoad = [this](const FirstAdNetworkAdError& e) { HandleOnIntAdFailedToLoad(e); };
+        ad.OnAdClosed = [this] { HandleOnIntAdClosed(); };
+    });
 }
 
 // A "no" also starts a load, so asking now is what makes an ad ready for a later ask.
@@ -62,18 +108,10 @@
 }
 
 void AdmobMonetization::ShowInterstitial() {
-    // One of ours still on screen: nothing else can show now, and replacing it would take it off the screen.
-    if (!interstitialAd || shownInterstitial_) return;
-    // A shown ad is used up: until a load answers, asking for one starts a load instead of stopping here. The
-    // object on screen is kept apart so that such a load does not take it off the screen.
-    InterstitialLoaded = false;
-    // The callbacks set in LoadInterstitial capture the adapter and not the pointer, so they keep
-    // working after the move.
-    shownInterstitial_ = std::move(interstitialAd);
+    FullScreenCycle cycle(interstitialAd, shownInterstitial_, InterstitialLoaded);
     // A failed show ends like a close. Without this shownInterstitial_ would stay set, and the
-    // guard above would turn away every later show.
-    shownInterstitial_->OnAdFailedToShow = [this](const FirstAdNetworkAdError&) { HandleOnIntAdClosed(); };
-    shownInterstitial_->Show();
+    // cycle would turn away every later show.
+    cycle.Show([this] { HandleOnIntAdClosed(); });
 }
 
 void AdmobMonetization::HandleOnIntAdLoaded() {
@@ -90,6 +128,7 @@
     // between.
     FirstAdNetwork::ExecuteOnMainThread(Guarded([this] {
         shownInterstitial_.reset();
+        // An ad that became ready while the closed one was on screen is kept by this call.
         LoadInterstitial();
     }));
 }
@@ -97,12 +136,13 @@
 // Rewarded video.
 
 void AdmobMonetization::LoadRewarded() {
-    rewardedAd = std::make_unique<FirstAdNetworkRewardedAd>(RewardedAdID, MyNumber);
-    rewardedAd->OnAdLoaded = [this] { HandleRewardedAdLoaded(); };
-    rewardedAd->OnAdFailedToLoad = [this](const FirstAdNetworkAdError& e) { HandleRewardedAdFailedToLoad(e); };
-    rewardedAd->OnUserEarnedReward = [this](const FirstAdNetworkReward& r) { HandleUserEarnedReward(r); };
-    rewardedAd->OnAdClosed = [this] { HandleRewardedAdClosed(); };
-    rewardedAd->LoadAd(FirstAdNetworkAdRequest{});
+    FullScreenCycle cycle(rewardedAd, shownRewarded_, RewardedLoaded);
+    cycle.Load(RewardedAdID, MyNumber, [this](FirstAdNetworkRewardedAd& ad) {
+        ad.OnAdLoaded = [this] { HandleRewardedAdLoaded(); };
+        ad.OnAdFailedToLoad = [this](const FirstAdNetworkAdError& e) { HandleRewardedAdFailedToLoad(e); };
+        ad.OnUserEarnedReward = [this](const FirstAdNetworkReward& r) { HandleUserEarnedReward(r); };
+        ad.OnAdClosed = [this] { HandleRewardedAdClosed(); };
+    });
 }
 
 // Works as IsInterstitialLoaded does: a "no" starts a load.
@@ -113,13 +153,10 @@
 }
 
 void AdmobMonetization::ShowRewarded() {
-    if (!rewardedAd || shownRewarded_) return;
-    RewardedLoaded = false; // as for the interstitial
-    shownRewarded_ = std::move(rewardedAd);
+    FullScreenCycle cycle(rewardedAd, shownRewarded_, RewardedLoaded);
     // As for the interstitial, a failed show must free shownRewarded_ or no further video could be
     // shown.
-    shownRewarded_->OnAdFailedToShow = [this](const FirstAdNetworkAdError&) { HandleRewardedAdClosed(); };
-    shownRewarded_->Show();
+    cycle.Show([this] { HandleRewardedAdClosed(); });
 }
 
 void AdmobMonetization::HandleRewardedAdLoaded() {
@@ -141,7 +178,7 @@
 
 void AdmobMonetization::HandleRewardedAdClosed() {
     // Runs apart from the reward, which has its own handler: closing the video only releases it
-    // and loads the next one.
+    // and loads the next one, unless one became ready in the meantime.
     FirstAdNetwork::ExecuteOnMainThread(Guarded([this] {
         shownRewarded_.reset();
         LoadRewarded();
@@ -264,6 +301,9 @@
 }
 
 void AdmobMonetization::LoadAppOpen() {
+    // The ad on screen stays in appopenAd and can pass the age limit there. No load is started for
+    // it now, since the end of its show asks for the next one.
+    if (appopenAd && (AppOpenShowingAd || appOpenShowPending_)) return;
     // An ad still fresh is kept. An expired one stays in place until the new load answers.
     if (IsAppOpenAvailable()) return;
     FirstAdNetworkAppOpenAd::Load(
@@ -271,8 +311,30 @@
         Guarded([this](std::shared_ptr<FirstAdNetworkAppOpenAd> ad, const FirstAdNetworkAdError* error) {
             // On an error the ad and time held before are left as they were.
             if (error || !ad) return; // no retry
-            appopenAd = std::move(ad);
-            AppOpenLoadTime = clock_ ? clock_() : std::chrono::system_clock::now();
+            const auto loadTime = clock_ ? clock_() : std::chrono::system_clock::now();
+            if (!appopenAd || !(AppOpenShowingAd || appOpenShowPending_)) {
+                appopenAd = std::move(ad);
+                AppOpenLoadTime = loadTime;
+                return;
+            }
+            // A load asked for before the show can answer during it. Storing its ad now would release
+            // the one on screen, and without that one's dismissal both flags would stay set. The new
+            // ad waits in the callbacks of the shown one and takes its place when the show ends.
+            auto takeNext = [this, next = std::move(ad), loadTime] {
+                // The assignment to appopenAd can release the ad that owns this closure, so only
+                // these copies are used from there on.
+                AdmobMonetization* self = this;
+                auto nextAd = next;
+                const auto nextTime = loadTime;
+                self->appopenAd = std::move(nextAd);
+                self->AppOpenLoadTime = nextTime;
+                self->AppOpenShowingAd = false;
+                self->appOpenShowPending_ = false;
+                // Starts a load only if the ad has grown too old while it waited.
+                self->LoadAppOpen();
+            };
+            appopenAd->OnAdDidDismissFullScreenContent = takeNext;
+            appopenAd->OnAdFailedToPresentFullScreenContent = [takeNext](const FirstAdNetworkAdError&) { takeNext(); };
         }));
 }
 
@@ -291,8 +353,9 @@
     appopenAd->Show();
 }
 
-// The ad is dropped before the load, because LoadAppOpen returns early while a fresh one is still
-// held.
+// The ad is dropped and the flags are cleared before the load, because LoadAppOpen returns early
+// while a fresh ad is held or one is on screen. Not reached when a later ad is already waiting: the
+// callback set in LoadAppOpen then takes that one.
 void AdmobMonetization::HandleAdDidDismissFullScreenContent() {
     appopenAd.reset();
     AppOpenShowingAd = false;
